In the reminder popup, snoozing and paging still depend on the mouse. The minutes can be typed, but Enter in that box does nothing, the arrow keys do not reach the offered minutes, and moving between reminders needs a click. Someone whose hands are on the keyboard should be able to enter or step to a number of minutes, open the list of them, confirm the snooze with Enter and move between pages by key. Enter without any minutes must not close the popup. The keys should be discoverable through tool tips on the minutes box and the paging buttons.

The popup already takes one keyboard shortcut seriously: Return or Enter in password_ calls ConfirmPassword through eventFilter. The minutes box gets no such treatment. A key press on minutes_ matches neither branch of the filter, so it goes to QLineEdit, which accepts digits but has no snooze to trigger on Enter. The user types a number and then has to reach for the mouse.

Paging has the same shape. The 上一页按钮 and 下一页按钮 entries of the buttons table carry a name, a caption, a tag, a rectangle and an action, and the loop connects only the clicked signal. GraphicButton is documented as never holding the focus itself, so tabbing to one of these buttons and pressing Space is not a way round it. With several reminders waiting, each step from one to the next is a click.

ReminderPopup's class declaration has no key handler, and the header stays as it is, so a keyPressEvent override is out. That is no loss, because eventFilter is already overridden and already serves a line edit. Installing it on minutes_ as well puts both boxes under one mechanism, and the key handling for them ends up side by side.

For paging I prefer a key in the buttons table to separate QShortcut objects. QAbstractButton::setShortcut goes through the button's own click, so the existing connection to b.action does the work and the button shows its pressed look. Ctrl+PgUp and Ctrl+PgDn are the usual keys for moving between tabs. Plain PgUp and PgDn would clash with scrolling in the read-only content box, so I leave those alone.

There is one trap in setShortcut: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The paging buttons receive their caption in the constructor and the key is set afterwards, so the order is right. The OK button is the one whose caption probably changes with the minutes, and its table entry has an empty key, so nothing can be lost there. The ▼ button has an empty key too, since opening the list belongs to the minutes box.

Enter in the minutes box needs more care than it first seems. ConfirmSnooze snoozes the shown entry for the minutes in the box, or closes the popup when there are none, and closing empties PopupReminders. The button can afford that because its user has aimed at it. A key pressed in a text box should not throw away all the waiting reminders, so I call ConfirmSnooze only when the number is above 0.

The same check covers a held key. After a snooze with other entries left, the box probably goes back to 0, and an automatic repeat of Enter then arrives at a box without minutes. Calling ConfirmSnooze unconditionally would make that repeat close the window a moment after the snooze. With the check, the repeat passes on to QLineEdit as it does today.

Take the text 5 and a press of Enter. Under the present lines the filter compares minutes_ with nothing, the press reaches the line edit and no reminder is snoozed. Under the new lines toInt gives 5, ConfirmSnooze runs and the press is consumed. With the text 0, or with the empty text that the validator allows and toInt reads as 0, the press falls through to QWidget::eventFilter and the popup stays open.

Up and Down should move through the numbers already offered by minuteChoice_ rather than add or subtract one, because the list is where the program states which minutes make sense. The number in the box may be typed by hand and missing from the list, so looking up an index would fail. A small helper compares values instead, relying on the list being in ascending order. If the list offers 10 and 15 with nothing between them, which is probably so, a typed 12 becomes 15 on Up and 10 on Down, whereas today both keys leave 12 in place. When no number lies on that side, the helper returns the number it was given, so 0 stays 0 on Down.

Alt+Down opens the list, as it does in an ordinary combo box, by making the same showPopup call as the ▼ button. Arrow keys on the keypad carry KeypadModifier, so I mask that out before comparing modifiers. Up or Down with other modifiers, such as Shift, is left to the line edit. A stepped number goes in through setText, so whatever listens to textChanged on the box sees it just like a typed number.

In the filter I test the event type before comparing the watched object. The filter is installed on the password widgets as well, and those are probably built before minutes_ has a value. Asking for KeyPress first means that events arriving during construction never reach the comparison with minutes_. The password branch keeps its behaviour: Return and Enter still confirm and are still consumed, and other keys still pass through.

Keys that nobody knows about help little, so the paging buttons show their key as a tool tip and the minutes box explains the arrows and Enter. A test should send Enter with 5 in the box and check the snooze, and send it with 0 and with an empty box and check that the popup is still open with its entries. It should also pin stepping from a number between two offered ones and at both ends of the list. The paging keys need a shown, active window and a short wait, since a button shortcut animates the click before it emits clicked.

@@ -3,7 +3,9 @@
  * newest entry with Previous and Next to move between pages. Fill runs when the popup opens and
  * again for each later arrival through the host. It jumps to the last page, runs the newest
  * entry's arrival items and starts an optional close countdown. The buttons snooze or close,
- * cancel the current record's repeat or loop, and page through the entries. A password strip
+ * cancel the current record's repeat or loop, and page through the entries. Ctrl+PgUp and
+ * Ctrl+PgDn page too; in the minutes box Enter snoozes, Up and Down step through the offered
+ * minutes and Alt+Down drops their list down, as the small button does. A password strip
  * covers records whose txjm is 1 until the lock accepts a password. Finish, reached from closing
  * or destruction, stops the timers and sound, writes the pending position and clears the entries.
  */
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -103,6 +106,19 @@
 QString LateText(const PopupEntry &e) {
   return QStringLiteral("应提醒时间：%1（%2）")
       .arg(FormatDateTime(e.firedAt), LatenessText(e.lateSeconds));
+}
+
+// The offered number of minutes next to `minutes`, which need not be in the list itself: the
+// nearest above it for `up`, else the nearest below it; `minutes` when there is none on that side.
+int NeighbourChoice(const QComboBox &choices, int minutes, bool up) {
+  int nearest = minutes;
+  // The list ascends: the first number above is the nearest, and so is the last one below.
+  for (int i = 0; i < choices.count(); ++i) {
+    const int offered = choices.itemText(i).toInt();
+    if (up && offered > minutes) return offered;
+    if (!up && offered < minutes) nearest = offered;
+  }
+  return nearest;
 }
 
 QString SkippedText(const PopupEntry &e) {
@@ -248,24 +264,38 @@
   // snoozing.
   minutes_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), minutes_));
+  minutes_->setToolTip(QStringLiteral("↑↓ 选择分钟数，Alt+↓ 打开列表，回车确定"));
+  // Filtered for the keys named in the tool tip.
+  minutes_->installEventFilter(this);
 
   struct ButtonSpec {
     const char *name;
     const char *caption;
     const char *tag;
     QRect rect;
+    QKeySequence key;  // empty for a button without a key of its own
     std::function<void()> action;
   };
+  // Ctrl is part of the paging keys because PgUp and PgDn alone scroll the content box.
   const ButtonSpec buttons[] = {
-      {"上一页按钮", "上页", "T上页图标上页", {8, 124, 62, 24}, [this] { PreviousPage(); }},
-      {"下一页按钮", "下页", "T下页图标下页", {8, 152, 62, 24}, [this] { NextPage(); }},
-      {"时间选择按钮", "▼", "X下拉", {130, 242, 16, 20}, [this] { minuteChoice_->showPopup(); }},
-      {"确定按钮", "取消", "T取消图标取消", {316, 240, 62, 24}, [this] { ConfirmSnooze(); }},
+      {"上一页按钮", "上页", "T上页图标上页", {8, 124, 62, 24},
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { PreviousPage(); }},
+      {"下一页按钮", "下页", "T下页图标下页", {8, 152, 62, 24},
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { NextPage(); }},
+      {"时间选择按钮", "▼", "X下拉", {130, 242, 16, 20}, QKeySequence(),
+       [this] { minuteChoice_->showPopup(); }},
+      {"确定按钮", "取消", "T取消图标取消", {316, 240, 62, 24}, QKeySequence(),
+       [this] { ConfirmSnooze(); }},
   };
   for (const ButtonSpec &b : buttons) {
     auto *button = new GraphicButton(QString::fromUtf8(b.name), QString::fromUtf8(b.caption), this);
     button->setGeometry(b.rect);
     SetTag(button, QString::fromUtf8(b.tag));
+    if (!b.key.isEmpty()) {
+      // A later setText would take the key away again, so only a fixed caption may have one.
+      button->setShortcut(b.key);
+      button->setToolTip(b.key.toString(QKeySequence::NativeText));
+    }
     connect(button, &QAbstractButton::clicked, this, b.action);
   }
   // The OK button is found by object name because the loop above keeps no pointer to it, so this
@@ -537,11 +567,34 @@
     // Consumed so that the label gets no press of its own.
     return true;
   }
-  if (watched == password_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // The type is asked first: other events come while the boxes are still being made.
+  if (event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == password_ && enter) {
       ConfirmPassword();
       return true;
+    }
+    if (watched == minutes_) {
+      const int minutes = minutes_->text().toInt();
+      // Without minutes ConfirmSnooze would close the popup and drop every entry, which a stray or
+      // held Enter must not do.
+      if (enter && minutes > 0) {
+        ConfirmSnooze();
+        return true;
+      }
+      // The arrows of the keypad carry a modifier of their own.
+      const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+      if (key == Qt::Key_Down && held == Qt::AltModifier) {
+        minuteChoice_->showPopup();
+        return true;
+      }
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+        const int next = NeighbourChoice(*minuteChoice_, minutes, key == Qt::Key_Up);
+        minutes_->setText(QString::number(next));
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
